The tests of the configuration record kept in memory exercise the store's unconditional writes, but among the writes tied to an expected revision they only exercise the start of a pending change. Replacing, handing over, runtime-state updates and reconcile marks that carry a revision are not covered. Nothing checks that such a write, when refused because the revision has passed, leaves the kept record alone. The test of simultaneous readers also stops at the first load and says nothing about readers arriving after a write. Please cover these cases, because a stale or needlessly reloaded record would go unnoticed there.

The comment at the top of these tests promises that the record is read again after any write of it by this daemon's store. The `writes` table is where that promise is tested. Around the place where the second connection comes in, it goes from `UpdateConfigRuntimeState` and `MarkConfigReconciled` straight to `(*other)->ReplaceConfig`. Those are the unconditional forms, and the forms that take an expected revision have no rows there.

That matters because the store interface has separate operations for the conditional forms: `ReplaceConfigIfUnchanged`, `TakeConfigIfUnchanged`, `UpdateConfigRuntimeStateIfUnchanged` and `MarkConfigReconciledIfUnchanged`. `SQLiteStore` probably shares code between each pair, but the handed-over document has its own entry point. If one of them failed to move the write mark, the service would go on serving the old record and the present table would still pass.

The natural place for the successful cases is the existing table. Its loop already checks the record before and after each row, so four more rows get the same treatment. A separate test would have to repeat the loop and the clock steps for no gain.

A conditional write brings a trap with it, though: it can do nothing and still return a successful result. With the present `ASSERT_TRUE(w.run())`, a replace that returns a value without writing anything would pass, and `ExpectCurrent` would pass as well, since the kept record and the stored one would both be the old one. The row would then prove nothing.

For the runtime-state update and the reconcile mark the answer is a `bool` inside the result, so the rows use `value_or(false)`, and both an error and a refusal fail the row. For the two replacing operations I do not want to rely on the members of `ReplaceConfigResult`. Instead `Write` gets an optional `hostname`, and the loop compares it with what the service serves after the write. It defaults to `nullptr`, so the existing rows stay as they are.

The position of that hostname check is deliberate. It would be shorter to load the stored record inside the `run` lambda and compare there, but then a read of the store would come between the write and the first read through the service. That read could refresh something inside the store and hide the very fault the table looks for. So `ServedHostname` is called after `ExpectCurrent`, whose job is to make the first read after the write.

As an example, take the row that replaces the record with `Named("six")` at the current `Revision()`. Today there is no such row, so an in-memory copy left over from the reconcile mark would go unseen. With the row, the write must succeed, `ExpectCurrent` must find the kept record equal to the stored one, and `ServedHostname()` must be "six". If the store had quietly refused, the served hostname would be the earlier one and the row would fail.

The order of the rows needs some thought too. I put the two replacing writes first, then the runtime state, then the reconcile mark, which is the order in which a configuration is normally stored, applied and marked. Each row calls `Revision()` inside its lambda, so it gets the revision as it stands at that moment. The new rows come before the second connection's replace with "five", so what follows that replace is undisturbed.

The refused side deserves its own test, because the expectation is the opposite: the kept record must remain the same object. The store's contract says that its own writes move the configuration mark only when they change the record. A refused write changes nothing, so the pointer from `ConfigInForce` must not change. Comparing values alone would not be enough, since a needless reload yields an equal record at a different address.

The setup takes the revision of "one", advances the clock by a second and replaces the record with "two", so the revision in `passed` is out of date. Each conditional operation is then tried with `passed`, including `BeginPendingConfig`, which also takes an expected revision. If the replace with "late" were wrongly carried out, `expect_kept` would see another pointer. When it is refused, the pointer is that of "two", and at the end the served hostname is still "two".

I handle the return values of these refusals according to what the interface says. For the two `bool` operations the test requires a successful result that holds `false`. For the replace, the take and the pending change, whether a passed revision comes back as an error or as a result is a matter for the store's own tests, so the value is discarded explicitly and only the effect is checked. `TakeConfigIfUnchanged` has one more promise, namely that a document it does not write stays with the caller, normalised. `Named` normalises already, so `late` must still equal `Named("late")`.

The readers' test has a similar gap. It starts eight threads, expects all eight to get "one" and expects `counting.loads` to be 1, and there it ends. That covers a service which holds no record yet. Readers that meet a replaced record start from a different state, because an older record is already in memory, and a fault in that path could send each of them to load the document separately.

I therefore turn the thread code into a local lambda, `read_together`, that takes the expected hostname and returns how many readers got it. The first round keeps its expectations of 8 readers and 1 load. Then the record is replaced with "two" through the wrapped store, and a second round must give 8 again with a total of 2 loads. If every reader loaded for itself after the write, the total would be 9. Writing through `store_` is sound here, because the counting wrapper forwards the write mark to that same store.

Both the counter and the vector of threads live inside the lambda, and the threads are joined before it returns, so the rounds cannot mix and the clock is only advanced while no reader runs. `CountingStore` makes each load last 20 milliseconds, so the second round should add little to the running time. What remains to be confirmed by a run is that the refused operations leave the pointer alone, as the contract of the write mark says; should one of them fail there, that would be a finding about the store and no reason to weaken the test.

@@ -1,6 +1,7 @@
 // The record in force kept in memory: served while the record was not written, read again
 // after any write of it by this daemon's store and after any write by another connection,
-// and never kept when the stored row is refused.
+// and never kept when the stored row is refused. A write refused because it expected another
+// revision leaves the kept record as it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,13 @@
     if (*stored) {
       EXPECT_EQ(*got->first, (*stored)->config);
     }
+  }
+
+  // The hostname in the record as the service serves it.
+  std::string ServedHostname() {
+    auto got = service_->reads().GetConfig(ctx_);
+    EXPECT_TRUE(got.has_value());
+    return got ? got->first->system.hostname : std::string();
   }
 
   base::Time Revision() {
@@ -105,6 +113,7 @@
   struct Write {
     const char* name;
     std::function<bool()> run;
+    const char* hostname = nullptr;  // served after the write; not checked when null
   };
   const std::vector<Write> writes = {
       {"initialize",
@@ -122,6 +131,28 @@
       {"runtime state",
        [&] { return store_->UpdateConfigRuntimeState(ctx_, Named("four"), kAudit).has_value(); }},
       {"mark reconciled", [&] { return store_->MarkConfigReconciled(ctx_, kAudit).has_value(); }},
+      {"replace if unchanged",
+       [&] {
+         return store_->ReplaceConfigIfUnchanged(ctx_, Named("six"), Revision(), "", kAudit)
+             .has_value();
+       },
+       "six"},
+      {"take if unchanged",
+       [&] {
+         config::Config doc = Named("seven");
+         return store_->TakeConfigIfUnchanged(ctx_, doc, Revision(), "", kAudit).has_value();
+       },
+       "seven"},
+      {"runtime state if unchanged",
+       [&] {
+         return store_
+             ->UpdateConfigRuntimeStateIfUnchanged(ctx_, Named("eight"), Revision(), kAudit)
+             .value_or(false);
+       }},
+      {"mark reconciled if unchanged",
+       [&] {
+         return store_->MarkConfigReconciledIfUnchanged(ctx_, Revision(), kAudit).value_or(false);
+       }},
       {"another connection's replace",
        [&] { return (*other)->ReplaceConfig(ctx_, Named("five"), "", kAudit).has_value(); }},
       {"another process's update",
@@ -136,10 +167,55 @@
     ExpectCurrent(std::string("before ") + w.name);
     ASSERT_TRUE(w.run()) << w.name;
     ExpectCurrent(std::string("after ") + w.name);
+    if (w.hostname != nullptr) {
+      EXPECT_EQ(ServedHostname(), w.hostname) << w.name;
+    }
   }
   auto got = service_->reads().GetConfig(ctx_);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->first->system.hostname, "five");
+}
+
+// A write that expects a revision the record no longer has writes nothing: the same kept
+// record is served after it, and it is still what the store holds.
+TEST_F(ConfigInForceReads, RefusedConditionalWriteLeavesTheKeptRecord) {
+  ASSERT_TRUE(store_->InitializeConfig(ctx_, Named("one"), kAudit));
+  Build();
+  const base::Time passed = Revision();
+  clock_.Advance(seconds(1));
+  ASSERT_TRUE(store_->ReplaceConfig(ctx_, Named("two"), "", kAudit).has_value());
+  auto first = peer().ConfigInForce(ctx_);
+  ASSERT_TRUE(first.has_value());
+  auto expect_kept = [&](const std::string& what) {
+    auto kept = peer().ConfigInForce(ctx_);
+    ASSERT_TRUE(kept.has_value()) << what;
+    EXPECT_EQ(kept->get(), first->get()) << what;
+    ExpectCurrent(what);
+  };
+  clock_.Advance(seconds(1));
+
+  static_cast<void>(store_->ReplaceConfigIfUnchanged(ctx_, Named("late"), passed, "", kAudit));
+  expect_kept("after a refused replace");
+
+  config::Config late = Named("late");
+  static_cast<void>(store_->TakeConfigIfUnchanged(ctx_, late, passed, "", kAudit));
+  expect_kept("after a refused take");
+  EXPECT_EQ(late, Named("late")) << "a document not written stays with the caller";
+
+  static_cast<void>(store_->BeginPendingConfig(
+      ctx_, late, passed, clock_.Now().Add(seconds(120)), "before live apply", kAudit));
+  expect_kept("after a refused pending change");
+
+  auto updated = store_->UpdateConfigRuntimeStateIfUnchanged(ctx_, late, passed, kAudit);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_FALSE(*updated);
+  expect_kept("after a refused runtime state");
+
+  auto marked = store_->MarkConfigReconciledIfUnchanged(ctx_, passed, kAudit);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_FALSE(*marked);
+  expect_kept("after a refused reconcile mark");
+  EXPECT_EQ(ServedHostname(), "two");
 }
 
 // A row damaged behind the daemon's back after a good read: health and reads fail with the
@@ -192,17 +268,27 @@
   auto service = NewWithRuntimeAndSeams(
       counting, std::move(runtime),
       ServiceSeams{.now = [this] { return clock_.Now(); }, .planner = {}, .verify_password = {}});
-  std::vector<std::thread> readers;
-  std::atomic<int> read{0};
-  for (int i = 0; i < 8; ++i) {
-    readers.emplace_back([&] {
-      auto got = service->reads().GetConfig(ctx_);
-      if (got && got->first->system.hostname == "one") ++read;
-    });
-  }
-  for (std::thread& t : readers) t.join();
-  EXPECT_EQ(read.load(), 8);
+  // How many of eight readers asking together are given the record with `hostname`.
+  auto read_together = [&](std::string_view hostname) {
+    std::atomic<int> read{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+      readers.emplace_back([&] {
+        auto got = service->reads().GetConfig(ctx_);
+        if (got && got->first->system.hostname == hostname) ++read;
+      });
+    }
+    for (std::thread& t : readers) t.join();
+    return read.load();
+  };
+  EXPECT_EQ(read_together("one"), 8);
   EXPECT_EQ(counting.loads.load(), 1);
+
+  // After a write the readers find an older record in memory, and share again.
+  clock_.Advance(seconds(1));
+  ASSERT_TRUE(store_->ReplaceConfig(ctx_, Named("two"), "", kAudit).has_value());
+  EXPECT_EQ(read_together("two"), 8);
+  EXPECT_EQ(counting.loads.load(), 2) << "one more load for the new record";
 }
 
 // The views of the kept record are built once, whichever thread asks first, and shared by
